The test that checks when the refused-enables box comes up during an import swaps in its own dialog handler. It puts the old handler back only if the click on the import button succeeds. When that click fails, a handler that refers to the finished test's local variables stays installed. The previous handler should come back however the test ends, so that one failure cannot disturb teardown or later tests.

The import test wraps the current dialog handler in a lambda that captures by reference. The lambda appends the module's range to `rangeAtBox` whenever a message box is requested, then forwards the request to `previous`. Both `rangeAtBox` and `previous` are locals of the test body. The restoring call `kiv::setDialogHandler(previous)` comes after `ASSERT_TRUE(kiv::test::click(page, ec::eight_ids::kImport))`, and a failed ASSERT returns from the body at once. On that path the restoring call never runs, so the installed lambda outlives the variables it uses.

That matters because the fixture's TearDown closes the pages that are still open, and this test would leave its page open on the early return. If any dialog request arrives then, or in a later test that still reaches this handler, the lambda may append to a destroyed list and call a destroyed `previous`. The result is undefined behaviour, probably a crash far from the check that really failed. Whether the fixture's own `m_boxes` hook happens to replace the handler in time would still have to be checked, and the test should not depend on it.

The smallest repair would be to keep the result of the click in a bool, restore the handler, and assert afterwards. That covers this one return, but the next assertion somebody writes between the two calls brings the problem back. I prefer a small scope object, `BoxWatch`, in the anonymous namespace: its constructor installs the handler and its destructor restores the previous one. The test opens a block around the click, so on the successful path the handler is still restored right after the click and before the expectations on `m_boxes` run. The lambda now captures the `BoxWatch` object itself, so copying that object would leave a handler pointing at the wrong instance and would restore twice. I therefore delete both copy operations.

Take a click that returns false. Under the present lines the test reports the failure and leaves with the wrapping lambda still installed. Under the new lines the same failure is reported, but leaving the block runs the destructor and the previous handler is back before the body returns. Now take a click that returns true and an import that raises one message box. Both versions record one range, so `rangeAtBox.size()` is 1 and the later expectations see the same data. A request of another kind, such as a file dialog, is forwarded without being recorded in both versions.

The existing assertions already pin down what the test is about: the text of the last message, exactly one recorded range, and the range held at that moment. They stay as they are and should pass unchanged. I add no separate case for the failing click, because it would have to make an assertion fail deliberately just to observe the cleanup. The guarantee rests on the destructor, which runs on every exit from the block.

@@ -23,6 +23,25 @@
 constexpr int kAddr3481H = 31, kAddr3627 = 32;
 constexpr int kCalibrate = 1353;
 constexpr int kStart = 1584, kStop = 1585;
+
+// Calls onBox at every message box, before the handler in force answers it. That handler is back
+// when the watch goes, also when a failed ASSERT leaves the test.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void()> onBox) : m_onBox(std::move(onBox)) {
+    m_previous = kiv::setDialogHandler([this](const kiv::DialogRequest& r) {
+      if (r.kind == kiv::DialogRequest::MessageBox) m_onBox();
+      return m_previous(r);
+    });
+  }
+  ~BoxWatch() { kiv::setDialogHandler(m_previous); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+ private:
+  std::function<void()> m_onBox;
+  kiv::DialogHandler m_previous;
+};
 
 QString Convert(const ec::SEightChannelModel& row, const ec::SChannelShow& show, int32_t raw) {
   float value = 0;
@@ -357,13 +376,10 @@
   // The range the module holds when the box comes up.
   QList<uint32_t> rangeAtBox;
   m_boxes.answerPath(path);
-  kiv::DialogHandler previous;
-  previous = kiv::setDialogHandler([&](const kiv::DialogRequest& r) {
-    if (r.kind == kiv::DialogRequest::MessageBox) rangeAtBox << Value(kAddr3481H, bAiRange, 0);
-    return previous(r);
-  });
-  ASSERT_TRUE(kiv::test::click(page, ec::eight_ids::kImport));
-  kiv::setDialogHandler(previous);
+  {
+    const BoxWatch watch([&] { rangeAtBox << Value(kAddr3481H, bAiRange, 0); });
+    ASSERT_TRUE(kiv::test::click(page, ec::eight_ids::kImport));
+  }
   EXPECT_EQ(m_boxes.messages().last(), QStringLiteral("导入AI使能参数失败"));
   ASSERT_EQ(rangeAtBox.size(), 1);
   EXPECT_EQ(rangeAtBox[0], otherRange) << "the box came before the range write";
